A handler that runs while a data source notifies its links may free another link of that source, or move it elsewhere. The source still calls that link afterwards, even if it no longer exists. When the source itself is being destroyed, it also clears the registration of a link that has just moved to another source, and a link attached to it meanwhile keeps a dangling pointer. Handlers should be able to detach, move or free links, or free the source, during a notification. A link that has left a source should get no further calls from that pass.

TDataSource::ActiveChanged, DataSetChanged and Scrolled each copy links_ and call every pointer in the copy. The comment in ActiveChanged gives the reason: a handler may attach or detach links and so change links_ during the loop. The copy protects the iteration, because the vector being walked never reallocates. It does not protect the elements, because nothing tells the copy that a link has gone.

Take a source with links A, B and C, where A's ActiveChanged frees B. The copy holds A, B and C. The destructor of B erases it from links_, which becomes A and C, but the copy still has B in second place. The loop then makes a virtual call through a freed object. If B is only moved to another source, the call is safe but wrong: B receives a DataSetChanged or Scrolled from a source that it no longer listens to.

~TDataSource has the same loop with a worse effect, because it writes to the link before calling it. Suppose A's handler calls SetDataSource on B with another source. B is now in the other source's links_ and its source_ points there. The dying source then reaches B in its copy and sets source_ to nullptr. The other source still lists B, while B believes it is attached to nothing. When B is destroyed later, ~TDataLink sees a null source_ and erases nothing, so the other source keeps a pointer to a freed link.

There is a third case in that destructor. A handler may attach a link to the source that is going away. SetDataSource puts it into links_, the copy does not contain it, and links_.clear() drops it without touching the link. Its source_ then points to a destroyed object, and ~TDataLink dereferences exactly that pointer.

The obvious repair is to look each copied pointer up in links_ before calling it. That handles freed and moved links, but it makes the loop read a member of the source after every handler. Today the three notifying loops do not use the source once the copy is made, so a handler that frees the source does not by itself make the loop read freed memory. A lookup in links_ would introduce that fault, and guarding against it with a member flag would need a change in the header.

So I reverse the direction: a link that leaves tells the running passes. A file-local TLinkPass owns the copy and a position in it, and registers itself as the innermost running pass. Strike walks the chain of passes and replaces the link with nullptr in each copy, and Next skips the null entries. The pass reads only its own memory between two calls, so it does not matter whether the source still exists when a handler returns.

The chain is needed because passes nest. A handler can change the source's query, which probably starts a second ActiveChanged pass inside the first, and a link freed in the inner pass must disappear from the outer one too. Each pass restores outer_ in its destructor, so an exception from a handler leaves the chain correct and still propagates out of the three notifying functions as it does now. I make the head of the chain thread_local, because otherwise two threads working on unrelated sources would share one variable that they do not share today.

For this to work, every place where a link leaves a source has to strike it: ~TDataLink, SetDataSource, SetDataSet and ~TDataSource. Leave combines the erase from the list with the strike, so the two cannot drift apart. The erases from a query's links_ stay as they are, because a link bound directly to a query is in no source's pass. The query walks its own lists: it copies them and calls the links and sources in turn. Those loops belong to the query and do not change here.

In ~TDataSource each link now leaves links_ before its source_ is cleared and its handler runs. That order matters when a handler frees its own link: source_ is already null, so ~TDataLink does not erase it from the list, and a stale entry would otherwise remain. After the loop, links_ can therefore hold only links attached during the destruction. They get source_ set to nullptr without another call. The source's query_ is already null before the first handler runs, so such a link normally loses no query by this.

With the new code the first example gives this: A frees B, the pass becomes A, nullptr, C, and Next returns C after A. In the second example B is struck when it moves, so the dying source neither clears its source_ nor calls it. The other source lists B, B points back, and B's later destruction removes it properly. If A's handler frees the source during a Scrolled pass, the source's destructor strikes and notifies B and C, and the outer pass then finds nothing left to call.

One behaviour needs a decision. A link that leaves and rejoins the same source during a pass is struck and does not come back into that pass. SetDataSource has already called its ActiveChanged with the new state, and a link attached for the first time during a pass is not in the copy today either, so both cases now follow the same rule. Links that stay attached are called in the same order as before.

Tests should use small TDataLink subclasses whose handlers act on other links. One should free the second of three links from the first one's handler and expect the third to be called. Another should move a link to a second source while the first is destroyed, then check DataSource() and that the second source still notifies it. A third should attach a link to the dying source and expect DataSource() to be nullptr afterwards. A last one should free the source from a handler, ideally under an address sanitizer.

@@ -17,10 +17,58 @@
 void Erase(std::vector<T*>& v, T* item) {
   v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
+
+// One pass over the links of a data source. A handler may set off another pass, so the running
+// passes form a chain, the innermost first. A link that leaves its source is struck from every
+// pass of the chain, so what a pass has yet to reach is alive and still attached. A pass never
+// looks at the source again, because a handler may free that too.
+class TLinkPass {
+ public:
+  explicit TLinkPass(const std::vector<TDataLink*>& links) : links_(links), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLinkPass() { innermost_ = outer_; }
+  TLinkPass(const TLinkPass&) = delete;
+  TLinkPass& operator=(const TLinkPass&) = delete;
+
+  // The next link to call, or nullptr at the end.
+  TDataLink* Next() {
+    while (next_ < links_.size()) {
+      if (TDataLink* l = links_[next_++]) return l;
+    }
+    return nullptr;
+  }
+
+  static void Strike(TDataLink* link) {
+    for (TLinkPass* p = innermost_; p; p = p->outer_) {
+      std::replace(p->links_.begin(), p->links_.end(), link, static_cast<TDataLink*>(nullptr));
+    }
+  }
+
+ private:
+  static thread_local TLinkPass* innermost_;
+  std::vector<TDataLink*> links_;
+  size_t next_ = 0;
+  TLinkPass* outer_;
+};
+
+thread_local TLinkPass* TLinkPass::innermost_ = nullptr;
+
+// Takes a link off its source's list and out of the running passes.
+void Leave(std::vector<TDataLink*>& links, TDataLink* link) {
+  Erase(links, link);
+  TLinkPass::Strike(link);
+}
+
+// A link attached during the pass is not called by it.
+void NotifyLinks(const std::vector<TDataLink*>& links, void (TDataLink::*event)()) {
+  TLinkPass pass(links);
+  while (TDataLink* l = pass.Next()) (l->*event)();
+}
 }  // namespace
 
 TDataLink::~TDataLink() {
-  if (source_) Erase(source_->links_, this);
+  if (source_) Leave(source_->links_, this);
   if (query_) Erase(query_->links_, this);
 }
 
@@ -30,7 +78,7 @@
   // notifying this link.
   if (query_) Erase(query_->links_, this);
   query_ = nullptr;
-  if (source_) Erase(source_->links_, this);
+  if (source_) Leave(source_->links_, this);
   source_ = source;
   if (source) source->links_.push_back(this);
   ActiveChanged();
@@ -38,7 +86,7 @@
 
 void TDataLink::SetDataSet(TZQuery* query) {
   if (query == query_ && !source_) return;
-  if (source_) Erase(source_->links_, this);
+  if (source_) Leave(source_->links_, this);
   source_ = nullptr;
   if (query_) Erase(query_->links_, this);
   query_ = query;
@@ -57,7 +105,10 @@
   MarkDestroying();
   if (query_) Erase(query_->sources_, this);
   query_ = nullptr;
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+  TLinkPass pass(links_);
+  while (TDataLink* l = pass.Next()) {
+    // Off the list first: once source_ is null, a link freed by its handler cannot do it.
+    Leave(links_, l);
     // Cleared before the call, so DataSet() gives nullptr inside the handler.
     l->source_ = nullptr;
     try {
@@ -66,6 +117,8 @@
       // A grid's handler must not stop the data source from going away.
     }
   }
+  // Left are links that a handler attached meanwhile; they must not keep their pointer.
+  for (TDataLink* l : links_) l->source_ = nullptr;
   links_.clear();
 }
 
@@ -97,17 +150,15 @@
 }
 
 void TDataSource::ActiveChanged() {
-  // Walks a copy, because a handler may attach or detach links and so change links_ during the
-  // loop.
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->ActiveChanged();
+  NotifyLinks(links_, &TDataLink::ActiveChanged);
 }
 
 void TDataSource::DataSetChanged() {
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->DataSetChanged();
+  NotifyLinks(links_, &TDataLink::DataSetChanged);
 }
 
 void TDataSource::Scrolled() {
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->Scrolled();
+  NotifyLinks(links_, &TDataLink::Scrolled);
 }
 
 }  // namespace data
